The sampling helper in the MGA handler tests holds the spacecraft still. It feeds zero body rate and zero body acceleration, so the record it returns cannot show how the antenna's elevation and azimuth rates and accelerations follow the body. The rate violation check has to call the handler directly for the same reason. Let a test choose the body motion of a sample, and keep existing samples at rest by default. Cover the recorded rates and accelerations on either side of 45 degrees elevation, and an elevation acceleration above and below its maximum, because these values decide whether a sample is in error.

The helper sampleEarthAt takes an azimuth and an elevation, places the Earth there, runs one update and returns the resulting AttitudeData_s. The update call receives ZERO for both the body rate and the body acceleration. The record has elevationRate, azimuthRate, elevationAcc and azimuthAcc for each case, but with a body at rest all four come out as zero, whatever the formula behind them does.

The rate violation check already works around this. It calls fastRig.handler.update directly, and its comment says that sampleEarthAt always passes a zero rate. Even that call passes ZERO as the acceleration, and the check looks only at the answer, the inError flag and the messages, not at the recorded numbers. A wrong divisor in the azimuth rate, for instance, would go unnoticed there, because the rate it uses has only a y component.

I want the helper to accept the motion as two trailing parameters, bodyRate and bodyAccel, both defaulting to ZERO. Existing calls with one or two angles then compile as they are and feed the same sample as today. A second helper for a moving body would duplicate the Earth placement and the record collection, and storing the motion as state in MgaRig would let it leak from one sample into the next. Parameters keep the motion beside the sample it belongs to.

The expected values follow from the description of elevationAzimuthRates in AntennaUtils. The elevation value is |w_y|. The azimuth value is |w_x / sin| where the sine of the elevation is larger than the cosine, and |w_z / cos| otherwise. Elevations of 30 and 60 degrees fall on the two sides of that switch, and they share one divisor, since cos 30 equals sin 60, about 0.866. I probably need not worry about the frame of the vectors: the interface defines them in spacecraft axes, and the declared formula uses their components directly.

Take the body rate (0.3, -0.2, 0.4) and the acceleration (-0.03, 0.01, -0.02). Today the helper cannot pass them, so a sample at elevation 30 yields zero for all four values. With the parameters, it should yield an elevation rate of 0.2, an azimuth rate of 0.4 / 0.866, about 0.462, an elevation acceleration of 0.01 and an azimuth acceleration of about 0.0231. At elevation 60 the x components take over, so the azimuth values become about 0.346 and 0.0346. The mixed signs also confirm that magnitudes are recorded, and the different x and z values make a wrong branch visible.

I place the Earth at azimuth 0 for this. Without a boom range the COMBINED case looks along +X in azimuth, so at azimuth 0 all three cases point the same way and one set of expectations holds for each of them. At another azimuth the COMBINED look-at would leave the Earth, and its elevation would need a separate calculation.

The acceleration limit deserves its own check, because AntennaLimits_s puts a maximum in force only when it is above 0. I set PID_AC_MGAELANGACCMAX to 0.1 before configure, since configuring reads the limits. A y acceleration of -0.2 must make getInError answer true and set inError, while 0.05 on the following sample must answer false. The flag is set but never cleared by the handler, so the test resets it between the two samples. I do not assert the texts of the acceleration messages, because I would first have to check their wording, and I leave the full check off because the field of view is irrelevant here.

Finally, the rate violation check can use the helper, and its comment about the direct call goes away. Its sample moves from time 200 to time 100 with the Earth along +X, and a failed update is now reported by the helper's EXPECT_TRUE instead of an ASSERT_TRUE. The rate of 2 about y still gives 2 in elevation and 0 in azimuth, so the expectations that follow it can stay as they are.

@@ -17,6 +17,7 @@
 
 using orvo::ConfigDefinitions::PID_AC_MGAAZANGMAX;
 using orvo::ConfigDefinitions::PID_AC_MGAAZANGMIN;
+using orvo::ConfigDefinitions::PID_AC_MGAELANGACCMAX;
 using orvo::ConfigDefinitions::PID_AC_MGAELANGVELMAX;
 using orvo::ConfigDefinitions::PID_AC_MGAFOV;
 using orvo::MgaHandler;
@@ -40,15 +41,18 @@
 
     bool configure() { return configureAntenna(handler); }
 
-    // The Earth in the x-y plane of the antenna frame at the azimuth (degrees).
-    AttitudeData_s sampleEarthAt(double azimuth, double elevation = 0.0)
+    // The Earth at the azimuth and elevation (degrees) in the antenna frame, by default in its x-y
+    // plane. The body is at rest unless a rate (deg/s) or an acceleration (deg/s^2) is given.
+    AttitudeData_s sampleEarthAt(double azimuth, double elevation = 0.0, const double* bodyRate = ZERO,
+                                 const double* bodyAccel = ZERO)
     {
         const double a = azimuth * M_PI / 180.0;
         const double e = elevation * M_PI / 180.0;
         // The unit vector for the two angles: azimuth 30 and elevation 20 give about (0.814,
         // 0.470, 0.342), and elevation 90 gives +Z.
         placeEarthAlong(std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e));
-        EXPECT_TRUE(handler.update(100.0, IDENTITY_Q, ZERO, ZERO, &environmentHandler, false, nullptr, nullptr));
+        EXPECT_TRUE(
+            handler.update(100.0, IDENTITY_Q, bodyRate, bodyAccel, &environmentHandler, false, nullptr, nullptr));
         AttitudeData_s data;
         handler.updateAttitudeData(data);
         return data;
@@ -97,6 +101,31 @@
     EXPECT_NEAR(-60.0, data.mgaCaseStatus[MgaHandler::PLUS_Y_AXIS].boomRotation, 1e-9);
     EXPECT_NEAR(std::cos(20.0 * M_PI / 180.0) * std::cos(M_PI / 6.0),
                 data.mgaCaseStatus[MgaHandler::PLUS_Y_AXIS].lookAt[0], 1e-12);
+}
+
+// The elevation values are |y| of the body's vector. The azimuth values are |z| / cos(elevation)
+// up to 45 degrees of elevation and |x| / sin(elevation) above.
+TEST(MgaHandlerTest, RatesAndAccelerationsFollowTheBodyMotion)
+{
+    MgaRig rig;
+    ASSERT_TRUE(rig.configure());
+    const double rate[3] = {0.3, -0.2, 0.4};
+    const double accel[3] = {-0.03, 0.01, -0.02};
+    // The divisor of both rows: cos(30) and sin(60) are equal.
+    const double divisor = std::cos(M_PI / 6.0);
+    struct Case {
+        double elevation, rateComponent, accelComponent;
+    };
+    for (const Case& c : {Case{30.0, 0.4, 0.02}, Case{60.0, 0.3, 0.03}}) {
+        // At azimuth 0 the COMBINED case faces the Earth too, so one expectation serves all three.
+        const AttitudeData_s data = rig.sampleEarthAt(0.0, c.elevation, rate, accel);
+        for (const auto& record : data.mgaCaseStatus) {
+            EXPECT_NEAR(0.2, record.elevationRate, 1e-9) << c.elevation;
+            EXPECT_NEAR(c.rateComponent / divisor, record.azimuthRate, 1e-9) << c.elevation;
+            EXPECT_NEAR(0.01, record.elevationAcc, 1e-9) << c.elevation;
+            EXPECT_NEAR(c.accelComponent / divisor, record.azimuthAcc, 1e-9) << c.elevation;
+        }
+    }
 }
 
 // A mounting is taken when its rotation lies strictly inside the range. When neither does, the
@@ -175,9 +204,7 @@
     fastRig.setDouble(PID_AC_MGAELANGVELMAX, 1.0);
     ASSERT_TRUE(fastRig.configure());
     const double fast[3] = {0.0, 2.0, 0.0};
-    // Called directly because sampleEarthAt always passes a zero rate.
-    ASSERT_TRUE(
-        fastRig.handler.update(200.0, IDENTITY_Q, fast, ZERO, &fastRig.environmentHandler, false, nullptr, nullptr));
+    fastRig.sampleEarthAt(0.0, 0.0, fast);
     EXPECT_TRUE(fastRig.handler.getInError(false, true, orvo::TimelineDefinitions::CT_RESET_CHECKS, inError, true));
     EXPECT_TRUE(inError);
     const Texts rates = fastRig.takeMessages();
@@ -193,6 +220,24 @@
               rates[4]);
 }
 
+TEST(MgaHandlerTest, AccelerationAboveItsMaximumMarksTheSample)
+{
+    MgaRig rig;
+    rig.setDouble(PID_AC_MGAELANGACCMAX, 0.1);
+    ASSERT_TRUE(rig.configure());
+    const double above[3] = {0.0, -0.2, 0.0};
+    const double below[3] = {0.0, 0.05, 0.0};
+    bool inError = false;
+    rig.sampleEarthAt(0.0, 0.0, ZERO, above);
+    EXPECT_TRUE(rig.handler.getInError(false, true, CT_CONTINUOUS_CHECKS, inError, false));
+    EXPECT_TRUE(inError);
+    // The handler only ever sets the flag, so it is cleared here for the next sample.
+    inError = false;
+    rig.sampleEarthAt(0.0, 0.0, ZERO, below);
+    EXPECT_FALSE(rig.handler.getInError(false, true, CT_CONTINUOUS_CHECKS, inError, false));
+    EXPECT_FALSE(inError);
+}
+
 // A full width of 10 degrees allows an Earth angle of up to 5. The two values tried lie a
 // millionth of a degree on either side, and the message rounds the angle to 5.
 TEST(MgaHandlerTest, FieldOfViewLimitIsItsHalfAngle)
